Several checks in the number formatting tests still pass when the rule they state is broken. Two overflow cases accept any error number. Fields the pass must leave alone are looked up at index -1 and 0 only, so a later row could slip in. The second-pass check claims that only zeros of blank-at-zero fields change, yet its sheet holds no such zero. The failure test never looks at the text the error carries. Make these checks fail when their rule is violated, so a regression in the pass is caught. Program behaviour stays as it is.

The common fault is that these checks are weaker than the comments beside them. The `Overflow` test says that a number beyond the double range stops formatting with error 6. For `shuliang` and `n` it does compare the number through `vbErrorOf`. For `huayandanhao` and `biaon` it uses `EXPECT_THROW` with `vb::Error`, and that type also carries 13 for a type mismatch and 5 for an invalid argument. If "1e400" in `huayandanhao` ended in error 13, the present line would pass. Comparing the result of `vbErrorOf` with 6 makes it fail.

I prefer one small table for the overflow cases to two more separate expectations, because the check is the same for every field and only the field, index and input differ. The table also takes the totals row of `n` with "-1e400", so a negative number beyond the range is covered as well. `vbErrorOf` returns 0 when nothing is thrown, so a text that is formatted instead of rejected still fails. The "1e400x" case stays separate, since it expects a text and no error.

The check for fields left alone adds `seen.count({f, -1})` and `seen.count({f, 0})`. That is enough for a single box, but `mingcheng`, `chandi` and `cunfangweizhi` are arrays over rows 0 to 9. If `kFormatPass` held an entry for `mingcheng` at index 3, both counts would be 0 and the test would pass, although the pass would rewrite a raw material name. The rule is about the name and not about a particular row, so I compare the name with every entry of the pass and print the index of any match. Listing all row numbers in the lookup would also work, but it would repeat the array bounds in the test for no gain.

A check for absence has a second weakness: a misspelt name is never found, so it always passes. I therefore also require that each listed name has a place on the sheet, either as a single box or at row 0. `sheetTextPlace` answers this and is already used in the same test. The listed names are all text fields of `SheetValue`, so this holds today.

The second-pass check in `AllOrNothing` compares `formatSheet(formatted)` with `formatted` itself. That succeeds only because no blank-at-zero field in the sheet is written as a zero, so the exception named in the comment is never exercised. With "0.04" in `youjizhi[4]`, the first pass writes "0.0" right-aligned in six places, and the second pass writes six blanks. Under the present comparison such a sheet would fail even though the rule is respected.

I put three small values into the sheet: "0.4" in `shuliang[3]`, "0.04" in `youjizhi[4]` and "0.04" in `huayan[3]`. I also set `shuliang[10]` to "0", because the totals row keeps its zero. The expected second result is a copy of the first with just those three fields blanked, and the whole sheets are compared, so any other change shows up. Passing that expected sheet through once more keeps the old assertion that a settled sheet no longer changes.

In the failure test the error number and the message are compared, but `FormatPassError` also carries the text the field held. The message cannot vouch for it, because a long text is cut there. For `biaon` with "1e400" followed by forty more zeros, the message ends in an ellipsis, so an error that stored the shortened text could give the same message. I look up the box named by the entry in the unchanged input sheet with `sheetText` and compare its whole text with `e.text`. This serves every case without another column in the table. The lookup can return a null pointer, so I assert on it before using it.

The new expectations rest on the documented contracts of the formatting and sheet headers: error 6 for overflow, the whole text in the error, and zeros blanked only where the rule says so. No formatting rule has to change for them, and no existing check becomes weaker. What has to be pinned down is exactly the set of violations above that would pass unnoticed today.

@@ -185,10 +185,16 @@
 // A number beyond the double range stops formatting with error 6 rather than producing a text.
 TEST(NumberFormat, Overflow)
 {
-    for (const char* field : {"shuliang", "n"})
-        EXPECT_EQ(vbErrorOf([&] { fmt(field, 0, "1E999"); }), 6) << field;
-    EXPECT_THROW(fmt("huayandanhao", 0, "1e400"), vb::Error);
-    EXPECT_THROW(fmt("biaon", -1, "9e999"), vb::Error);
+    const struct {
+        const char* field;
+        int index;
+        const char* in;
+    } cases[] = {
+        {"shuliang", 0, "1E999"}, {"n", 0, "1E999"},   {"huayandanhao", 0, "1e400"},
+        {"biaon", -1, "9e999"},   {"n", 10, "-1e400"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vbErrorOf([&] { fmt(c.field, c.index, c.in); }), 6) << c.field << "(" << c.index << ") " << c.in;
     // The trailing x makes the text not a number, so it is kept instead of overflowing.
     EXPECT_EQ(fmt("huayandanhao", 0, "1e400x"), dots("··1e400x"));  // not a number: stays
 }
@@ -201,10 +207,14 @@
         // Every entry of the pass must also have a place on the sheet.
         EXPECT_GE(sheetTextPlace(f.field, f.index), 0) << f.field;
     }
-    // left alone
-    for (const char* f : {"mingcheng", "chandi", "cunfangweizhi", "zhibiao", "beizhu_Text", "biaozong",
-                          "Frame1_biaon", "Frame1_baoxianzhi_youjizhi", "shijiage2"})
-        EXPECT_EQ(seen.count({f, -1}) + seen.count({f, 0}), 0u) << f;
+    // left alone, in every row
+    for (const char* name : {"mingcheng", "chandi", "cunfangweizhi", "zhibiao", "beizhu_Text", "biaozong",
+                             "Frame1_biaon", "Frame1_baoxianzhi_youjizhi", "shijiage2"}) {
+        // A misspelt name would never be found in the pass, so it must be a field of the sheet.
+        EXPECT_TRUE(sheetTextPlace(name, -1) >= 0 || sheetTextPlace(name, 0) >= 0) << name;
+        for (const FormatPassField& f : kFormatPass)
+            EXPECT_STRNE(f.field, name) << "index " << f.index;
+    }
     // Lab result 4 is left out of the pass, while the other lab results are in it.
     EXPECT_EQ(seen.count({"huayan", 4}), 0u);
 }
@@ -214,6 +224,11 @@
     SheetValue sheet;
     sheet.shuliang[0] = "12.5";
     sheet.n[0] = "2.25";
+    // Written as a zero by the first pass and blanked by the second.
+    sheet.shuliang[3] = "0.4";
+    sheet.youjizhi[4] = "0.04";
+    sheet.huayan[3] = "0.04";
+    sheet.shuliang[10] = "0";  // the totals row keeps its zero
     sheet.nian = "22";
     sheet.chengpinn = "12.25";  // no field of the pass
     // The pass returns a formatted copy. Fields outside the pass, such as chengpinn, come back
@@ -227,7 +242,16 @@
     EXPECT_EQ(formatted.shenghai, QString());
 
     // A second pass over the written texts changes nothing but the zeros of blank-at-zero fields.
-    EXPECT_EQ(formatSheet(formatted), formatted);
+    EXPECT_EQ(formatted.shuliang[3], dots("·····0"));
+    EXPECT_EQ(formatted.youjizhi[4], dots("···0.0"));
+    EXPECT_EQ(formatted.huayan[3], dots("·0.0"));
+    SheetValue second = formatted;
+    second.shuliang[3] = dots("······");
+    second.youjizhi[4] = dots("······");
+    second.huayan[3] = dots("····");
+    EXPECT_EQ(formatSheet(formatted), second);
+    // With those zeros gone, a further pass changes nothing at all.
+    EXPECT_EQ(formatSheet(second), second);
 
     // One overflowing box makes the whole pass throw, so no partly formatted sheet is returned.
     sheet.ri = "3";
@@ -272,6 +296,10 @@
             ADD_FAILURE() << "no failure";
         } catch (const FormatPassError& e) {
             EXPECT_EQ(e.number, vb::kOverflow);
+            // The error carries the whole text of its box; only the message cuts it.
+            const QString* held = sheetText(sheet, e.field->field, e.field->index);
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(e.text, *held);
             EXPECT_EQ(formatPassFailurePlace(e), QString::fromUtf8(c.place));
         }
     }
